The mandate deletion tests cover choosing by product only when the deletion is made to fail. A successful deletion of a whole product is never checked. Every mandate in the fixture also belongs to the same product, so a choice by product that reached another product's mandates would go unnoticed.

Please test that choosing a product counts and deletes all its mandates with their rows, while a mandate of a different product and the product records stay. The existing single-mandate and failed-deletion tests should also confirm that the other product's mandate keeps its rows. Deleting too much here would lose client data.

The fixture registers one product, P1, and gives the same rows to two mandates, M1 and M2, both created under P1. That is enough for the first test, which deletes M1 by its code and uses M2 as the control. It is not enough for a choice by product, because every mandate that exists belongs to the product chosen.

The only place that passes `SceltaMandati::prodotto` to `CancellaMandati` sits inside an `EXPECT_THROW`, with a trigger that aborts any delete on `Mandati`. It shows that a failed deletion leaves M2's counts as they were, but it says nothing about what a successful product deletion takes. `CancellaMandati` is also the shared path for deleting a product's mandates, so the successful case deserves its own check.

The missing control matters most. Suppose the product condition were dropped and the count covered every mandate. With today's fixture, counting P1 would give 2 mandates and 4 movements with or without that fault, since M1 and M2 are the only mandates. With a third mandate under P2, the correct result for P1 is still 2 mandates and 4 movements, while the faulty one gives 3 and 6. The two cases become distinguishable only once the fixture holds something the choice must leave alone.

So I add P2 and a mandate M3 to the fixture and run M3 through the same loop that fills M1 and M2. The loop now iterates over pairs of mandate and product, and `libro.mandato` receives the product from the pair. Creating M3 separately inside the new test would mean repeating all the inserts, and the two copies could drift apart. If a table's insert were then missing for M3, its control count for that table would be zero before and after, and the comparison would prove nothing. Using the same loop gives M3 the same set of rows as the others.

Extracting the loop body into a helper that takes a mandate and a product would also work, but it would re-indent every insert without making the tests any stronger. Pairs with structured bindings keep the body as it is, because `m` is still a constant `QString`. `std::pair` comes from the standard `<utility>` header, which the header declaring `CancellaMandati` already includes.

One existing expectation has to follow the fixture. The single-mandate test ends by counting `TabProdotti` and expects 1, because one product was registered. With P2 registered too, the right value is 2. The check is just as strict, since it still demands that no product disappears with the mandate. In the same test I take M3's counts before the deletion and compare them afterwards, so a deletion by code is also checked against a mandate of another product.

The new test first asks `ContaMandati` what P1 would lose. It expects 2 mandates, 2 movements in `Movimenti` and 2 in `Movimenti_AZ`, because each mandate gets one movement in each table. It also checks `elenco`, which is documented to list the counted mandates in code order, each followed by its holders' codes in the form "M1: 1 2". I assert two entries starting with `M1:` and `M2:`, and leave the holders' codes out because they are not what this test is about. The product is passed as `P1` with a trailing blank, which `SceltaMandati::prodotto` trims. I do not try lower case, because whether the product column ignores case depends on the schema, and that would need checking first.

The test then deletes and expects `fatto.mandati` to be 2 and `movimentiTotali()` to be 4. For M1 and M2, `righe` must return eight zeros, and the failure message includes the mandate code, since both are checked in one loop. M3's counts must equal those taken before, and `TabProdotti` must still hold 2 rows, because this function deletes mandates and not the product itself. A last count for P1 must give 0 mandates and 0 movements, which confirms that the same choice finds nothing more after the deletion.

In the failure test, M1 is already gone when the trigger is created, so P1 still reaches M2 alone and the existing comment stays true. I add M3's counts before the trigger and compare them after the throw, next to the comparison for M2. With a correct program M3 is not chosen at all, so this mainly catches a product deletion that strays beyond its product and also fails to roll back. It costs two lines and completes the control in all three tests.

The opening comment needs rewording too, since it describes two mandates of one product with one serving as the control for the other. It should say which mandates remain as controls for each kind of choice. No production code needs to change: the expected values follow from the fixture's rows and from the documented behaviour of `ContaMandati` and `CancellaMandati`.

@@ -1,8 +1,9 @@
 /*
  * Checks that deleting mandates removes their rows from every table that names them, and nothing
- * else. Two mandates of one product get the same set of rows, so one can be deleted while the
- * other serves as the control. The row counts of a mandate, taken before and after, show what
- * went, what stayed, and that a failed deletion leaves everything as it was.
+ * else. Two mandates of one product and one of another get the same set of rows. A deletion by
+ * mandate leaves the other two as the control, a deletion by product the one of the other product.
+ * The row counts of a mandate, taken before and after, show what went, what stayed, and that a
+ * failed deletion leaves everything as it was.
  */
 #include "support/Libro.h"
 #include "support/QStringPrinter.h"
@@ -24,11 +25,15 @@
     CancellazioneMandati()
     {
         libro.prodotto(QStringLiteral("P1"));
+        libro.prodotto(QStringLiteral("P2"));
         // Sends the second movement to Movimenti_AZ, so each mandate has one movement in each of
         // the two tables.
         const testsupport::DettagliMovimento az{.tabella = QStringLiteral("Movimenti_AZ")};
-        for (const QString &m : {QStringLiteral("M1"), QStringLiteral("M2")}) {
-            libro.mandato(m, QStringLiteral("P1"));
+        // M3 is the only mandate of P2: a choice by product P1 must leave it alone.
+        for (const auto &[m, prodotto] : {std::pair{QStringLiteral("M1"), QStringLiteral("P1")},
+                                          std::pair{QStringLiteral("M2"), QStringLiteral("P1")},
+                                          std::pair{QStringLiteral("M3"), QStringLiteral("P2")}}) {
+            libro.mandato(m, prodotto);
             libro.versamento(m, D, 1000, 100);
             libro.versamento(m, D + 1, 500, 50, az);
             libro.rataPiano(m, 3, 100, D);
@@ -74,6 +79,7 @@
 
     // Taken before the deletion, to be compared with the counts after it.
     const std::vector<long long> m2 = righe(QStringLiteral("M2"));
+    const std::vector<long long> m3 = righe(QStringLiteral("M3"));
     const ContoMandati fatto = CancellaMandati(libro.db.dati(), m1);
     EXPECT_EQ(fatto.mandati, 1);
     // One movement from Movimenti and one from Movimenti_AZ; the rows of the other tables are not
@@ -81,7 +87,38 @@
     EXPECT_EQ(fatto.movimentiTotali(), 2);
     EXPECT_EQ(righe(QStringLiteral("M1")), std::vector<long long>(8, 0));
     EXPECT_EQ(righe(QStringLiteral("M2")), m2);
-    EXPECT_EQ(libro.conta(QStringLiteral("SELECT Count(*) FROM TabProdotti")), 1);
+    EXPECT_EQ(righe(QStringLiteral("M3")), m3);
+    EXPECT_EQ(libro.conta(QStringLiteral("SELECT Count(*) FROM TabProdotti")), 2);
+}
+
+TEST_F(CancellazioneMandati, AllTheMandatesOfAProductGoAndTheOneOfAnotherProductStays)
+{
+    // The trailing blank is deliberate: the choice must still find P1.
+    const SceltaMandati p1 = SceltaMandati::prodotto(QStringLiteral("P1 "));
+    const ContoMandati previsto = ContaMandati(libro.db.dati(), p1);
+    EXPECT_EQ(previsto.mandati, 2);
+    // One movement of M1 and one of M2 in each table; those of M3 are not counted.
+    EXPECT_EQ(previsto.movimentiDi(QStringLiteral("Movimenti")), 2);
+    EXPECT_EQ(previsto.movimentiDi(QStringLiteral("Movimenti_AZ")), 2);
+    // The list names the mandates in code order, each followed by its holders.
+    ASSERT_EQ(previsto.elenco.size(), 2);
+    EXPECT_TRUE(previsto.elenco.at(0).startsWith(QStringLiteral("M1:")));
+    EXPECT_TRUE(previsto.elenco.at(1).startsWith(QStringLiteral("M2:")));
+
+    const std::vector<long long> m3 = righe(QStringLiteral("M3"));
+    const ContoMandati fatto = CancellaMandati(libro.db.dati(), p1);
+    EXPECT_EQ(fatto.mandati, 2);
+    EXPECT_EQ(fatto.movimentiTotali(), 4);
+    for (const QString &m : {QStringLiteral("M1"), QStringLiteral("M2")})
+        EXPECT_EQ(righe(m), std::vector<long long>(8, 0)) << m.toStdString();
+    EXPECT_EQ(righe(QStringLiteral("M3")), m3);
+    // Only the mandates go: the product itself is not deleted here.
+    EXPECT_EQ(libro.conta(QStringLiteral("SELECT Count(*) FROM TabProdotti")), 2);
+
+    // The same choice finds nothing more.
+    const ContoMandati resto = ContaMandati(libro.db.dati(), p1);
+    EXPECT_EQ(resto.mandati, 0);
+    EXPECT_EQ(resto.movimentiTotali(), 0);
 }
 
 TEST_F(CancellazioneMandati, MovementsOfAMandateWithoutItsRowStillGoAndAFailureUndoesEverything)
@@ -94,6 +131,7 @@
     EXPECT_EQ(righe(QStringLiteral("M1")), std::vector<long long>(8, 0));
 
     const std::vector<long long> m2 = righe(QStringLiteral("M2"));
+    const std::vector<long long> m3 = righe(QStringLiteral("M3"));
     // The trigger makes any delete on Mandati fail. M1 is already gone, so choosing by product P1
     // reaches M2 alone.
     libro.db.esegui(QStringLiteral("CREATE TRIGGER guasto BEFORE DELETE ON Mandati "
@@ -101,6 +139,7 @@
     EXPECT_THROW(CancellaMandati(libro.db.dati(), SceltaMandati::prodotto(QStringLiteral("P1"))), dao::Error);
     // Equal counts mean that whatever was deleted from the other tables before the failure has
     // been rolled back.
+    EXPECT_EQ(righe(QStringLiteral("M3")), m3);
     EXPECT_EQ(righe(QStringLiteral("M2")), m2);
 }
 
